Make block transfers report the right outcome when something breaks on this side rather than at the service. Today an exception in one batch of a list upload discards what the other running batches found, including an outage. A thread that cannot be started fails the whole list, although the service is reachable. Block uploads and downloads that fail before reaching the service can also hand back the OfflineBreak value the caller passed in. One broken batch should be logged and count as one failed batch, a missing thread should not stop the upload, and OfflineBreak should describe the current call.

OfflineBreak is how the block calls tell the engines whether to wait for the service or to count a failure. The header of CommunicationServer states this: the flag is set when the service cannot be reached, so that the engines wait. A wrong value therefore has a real cost in either direction. If an outage is lost, a failure is counted against files that only needed to wait. If an old outage is reported again, the engine waits although the service was never asked.

The main weakness is in sendBatches. With a window above one, it starts each batch with std::async, keeps the futures in inFlight, and reads each one through collect, which calls get() on the front future. When sendBatch throws inside such a task, get() rethrows the exception on the calling thread. Nothing in sendBatches handles it, so the exception leaves the function before offlineBreak = offline is reached. On the way out the destructor of inFlight waits for the tasks still running, but their outcomes are dropped unread.

Take a list that plans into two batches with a window of two, where the caller's flag starts as false. Suppose the first batch throws and the second meets an outage. Under the present code, the get() on the first future throws, the outcome of the second batch with offline set to true is never read, and the handler in uploadDataBlockList takes over with OfflineBreak still false. The caller sees an ordinary failure. I want this case to end with a false result and OfflineBreak set to true, because one of the batches really did find the service unreachable.

The second weakness is in the call to std::async itself. With std::launch::async the standard library throws std::system_error when no new thread can be created, and it can also throw std::bad_alloc. Neither says anything about the service or the batch. With three batches and a window of two, if the thread for the second batch cannot be created, the exception abandons the second and third batches and discards the result of the first. The upload fails, even though the calling thread could have sent the second batch itself.

The third weakness is the old value of the flag. In uploadDataBlockList, planBatches returns no plan when a record has an empty checksum, and the method returns false without touching OfflineBreak. If the caller passes a variable that still holds true from an earlier outage, it gets false together with true. This reads as an outage, although no request was made. The exception paths have the same flaw whenever the exception comes before anything has assigned the flag. That applies to uploadDataBlockStream, uploadBlocksList and downloadDataBlock as well.

For the first weakness I catch the exception where it belongs to exactly one batch. A small run lambda calls sendBatch, catches std::exception, logs it and returns an Outcome whose ok is still false. The futures then carry an ordinary Outcome for a batch that threw, and collect goes on to the next one. In the two-batch example, the first outcome sets failed, the second sets offline, and the function reaches its last lines with both facts recorded.

I considered putting the try block around get() inside collect instead. It would cover the batches that run on their own thread, but the branch for a window of one calls sendBatch directly and would need a second handler. Having every path go through run gives both ways of sending the same behaviour. Merging an outcome into failed and offline then also moves into one lambda, record, which serves collected futures and batches sent on the calling thread alike.

For the second weakness I send the batch on the calling thread when std::async throws. Retrying the thread creation in a loop could spin for as long as the system is short of threads, and failing the batch would keep the present fault. The fallback also respects the window: the loop has just made sure that inFlight holds fewer than window futures, so the batch on the calling thread is at most the last one allowed. The next batch tries a thread again, since the shortage may have passed.

With three batches and a failed thread for the second, the new flow is as follows. The first batch is already running, std::async throws for the second, the reason is logged, and run sends the second batch on the calling thread. If it succeeds, inFlight still holds only one future, so the third batch is attempted straight away on its own thread. When all three are stored, the result is true and OfflineBreak is false. Today the same situation gives a failure after the first batch.

The rule about not starting new batches after a failure keeps its present meaning, which is that it acts on failures already recorded. A batch sent on the calling thread records its outcome at once, so a failure there stops the loop at the next check. A failure in a batch that is still in inFlight is noticed only when it is collected, exactly as now. I do not drain inFlight before the fallback, because that would give up the overlap between requests for no better answer.

The lifetimes need some care. Each task now refers to run as well as to its batch, so run has to outlive every future. Local variables are destroyed in reverse order of declaration, and the destructor of a future obtained from std::async waits for its task. Declaring run before inFlight is therefore enough, even if some other exception leaves the function. The batches parameter outlives both. I want a comment on that order, because a later reordering of the declarations would look harmless.

For the old flag value I set OfflineBreak to false as the first statement in the try block of the four public calls that take it. Clearing it in the catch handlers instead would miss the early return for an empty checksum, and it could erase an outage that the call itself had just found. Clearing at the start means that whatever the callee assigns later wins. When a renewed session runs downloadDataBlock again, the flag is cleared once more, which is right because the second run determines the answer.

A caller will notice few differences. The signatures, the requests and the batch plan are untouched. A broken batch is logged with the prefix "Exception in method uploadDataBlocksList: ", and two broken batches now give two such messages, since each is handled on its own. A thread that cannot start adds a message of its own. A caller that passes true and gets an early failure now reads false, which is the purpose of the change. I do not expect any caller to depend on the old value surviving, but that still has to be checked.

Tests should pin down the observable outcomes. A list with one record without a checksum, passed with the flag set to true, must return false and leave the flag false. A transport double that throws for one batch and reports an unreachable service for the other must give false with the flag true, provided that the exception passes through sendBody, which has to be checked. The same double with a window of one should show that the loop stops after the batch that threw. The thread shortage is hard to provoke reliably in a unit test, so I would verify that branch by reading it, or under a process limit.

@@ -2,7 +2,10 @@
  * Moves file blocks between this client and the service. hasServerFileBlocks asks which blocks the
  * service lacks and records the rest as held in DBManager. planBatches groups unique records under
  * a byte budget and a record cap, and sendBatches runs the groups through sendBatch, up to
- * batchesInFlight_ of them at once. sendBatch builds one multipart body per group and retries it.
+ * batchesInFlight_ of them at once. A group that throws counts as failed without hiding what the
+ * others met, and a group whose thread cannot start is sent on the calling thread. sendBatch
+ * builds one multipart body per group and retries it. The public uploads and the download clear
+ * OfflineBreak first, so that a value left by an earlier call is not reported again.
  * downloadDataBlock fetches one block through exchangeWithRetries. Throughout, a 401 or an
  * incomplete reply leads to syncAuthorise followed by a rerun of the same call via
  * rerunAfterRenewal.
@@ -112,6 +115,8 @@
 bool CommunicationServer::uploadDataBlockStream(const Bytes& stream, const std::string& Checksum,
                                                 const std::string& SizeClass, bool& OfflineBreak) {
   try {
+    // Cleared first, so that an exception below does not report an earlier call's outage.
+    OfflineBreak = false;
     // With no cookie to send, the cookie field is an empty string.
     std::map<std::string, std::string> params = {
         {"guid", clientId()},
@@ -174,9 +179,12 @@
 
 bool CommunicationServer::uploadDataBlockList(const std::vector<FileBlockToSend>& list, bool& OfflineBreak) {
   try {
+    // Cleared first: a list that is never sent has met no outage.
+    OfflineBreak = false;
     WorkerActivity::stamp(WorkerActivity::Kind::kBackup);
     auto batches = planBatches(list);
-    // A plan fails only on an empty checksum; in that case nothing is sent.
+    // A plan fails only on an empty checksum; in that case nothing is sent and the failure is not
+    // an offline one.
     if (!batches) return false;
     return sendBatches(std::move(*batches), OfflineBreak);
   } catch (const std::exception& e) {
@@ -192,44 +200,66 @@
   };
   // The window is read once per call, so a change made during the run applies only to later calls.
   const size_t window = batchesInFlight_.load();
+  // An exception from sendBatch ends only its own batch: it is logged and the batch counts as
+  // failed, so the other batches are still collected and an outage they met is still reported.
+  auto run = [this](const Batch& batch) {
+    Outcome outcome;
+    try {
+      outcome.ok = sendBatch(batch, outcome.offline);
+    } catch (const std::exception& e) {
+      logFailure(std::string("Exception in method uploadDataBlocksList: ") + e.what());
+    }
+    return outcome;
+  };
+  // Declared after run, which the started batches use: the futures are destroyed first, and their
+  // destructors wait for the batches to end.
   std::deque<std::future<Outcome>> inFlight;
   bool failed = false;
   bool offline = false;
-  auto collect = [&] {
-    Outcome outcome = inFlight.front().get();
-    inFlight.pop_front();
+  auto record = [&](const Outcome& outcome) {
     failed = failed || !outcome.ok;
     offline = offline || outcome.offline;
   };
+  auto collect = [&] {
+    record(inFlight.front().get());
+    inFlight.pop_front();
+  };
   for (auto& batch : batches) {
     while (inFlight.size() >= window) collect();
-    // Once a batch has failed, no new batches start. Those already running are still awaited
-    // below.
+    // Once a batch is known to have failed, no new batches start. Those already running are still
+    // awaited below.
     if (failed) break;
     // A window of one sends each batch on the calling thread, one after another.
     if (window == 1) {
-      Outcome outcome;
-      outcome.ok = sendBatch(batch, outcome.offline);
-      failed = !outcome.ok;
-      offline = outcome.offline;
+      record(run(batch));
       continue;
     }
-    // The batch is captured by reference. This holds only because every future is collected before
+    // The batch is captured by reference. This holds only because every future is finished before
     // batches goes out of scope.
-    inFlight.push_back(std::async(std::launch::async, [this, &batch] {
-      Outcome outcome;
-      outcome.ok = sendBatch(batch, outcome.offline);
-      return outcome;
-    }));
+    std::future<Outcome> started;
+    try {
+      started = std::async(std::launch::async, [&run, &batch] { return run(batch); });
+    } catch (const std::exception& e) {
+      logFailure(std::string("uploadDataBlockList cannot start a thread, sending without one: ") + e.what());
+    }
+    if (started.valid()) {
+      inFlight.push_back(std::move(started));
+    } else {
+      // A missing thread says nothing about the service. Fewer than window batches are running
+      // here, so sending this one on the calling thread stays within the window.
+      record(run(batch));
+    }
   }
   while (!inFlight.empty()) collect();
-  // Reports offline when a collected batch saw an outage.
+  // Reports offline when any batch saw an outage, whichever thread sent it.
   offlineBreak = offline;
   return !failed;
 }
 
 bool CommunicationServer::uploadBlocksList(const std::vector<FileBlockToSend>& batch, bool& OfflineBreak) {
   try {
+    // Cleared first, so that an exception below does not report an earlier call's outage.
+    OfflineBreak = false;
     std::vector<const FileBlockToSend*> records;
     // Sends the whole list as one request, with no duplicate removal and no budget split.
     for (const auto& record : batch) records.push_back(&record);
@@ -322,6 +352,9 @@
 bool CommunicationServer::downloadDataBlock(const std::string& checksum, const std::string& sizeClass, Bytes& stream,
                                             bool& isCompressed, bool& OfflineBreak) {
   try {
+    // Cleared first, so that an exception below does not report an earlier call's outage. A rerun
+    // after a renewal clears it again and decides the value itself.
+    OfflineBreak = false;
     WorkerActivity::stamp(WorkerActivity::Kind::kRestore);
     std::string form = getStringForRequest(RequestKind::kGetBlock, checksum, sizeClass);
     RetryPolicy policy;
